The text position tests compare the caret, hit-testing and line wrapping with Pango for left-aligned text only, although the layout manager also has right and center alignment. A caret or click that ignored where an aligned line starts would go unnoticed. The mixed text, the clicks below the last line and the selected line break should be checked at left, right and center. The tests should also cover the highlight of a single character, the start and end of each line Pango breaks, and a change of alignment on text already laid out. Existing checks must stay.

The main test here builds a mixed text, lays it out through TextLayoutManager, and compares every grapheme boundary with a PangoParagraph of the same string. It checks offset to point through caret, and point to offset through positionAt at one quarter and three quarters of each character's box. That is a strong check, but neither the manager nor the PangoParagraph is ever given an alignment, so both use the left default.

TextLayoutManager has setAlignment, and a change of alignment lays its paragraphs out anew. With left alignment, a left-to-right line starts at x 0, so code that forgot to add the line's left edge to a caret, or to subtract it from a click, would still agree with Pango. Of the paragraphs in the mixed text, only the Arabic one probably stands away from the left edge, because Pango aligns a right-to-left paragraph the other way. That leaves one short line to catch a whole class of mistakes.

An example shows the gap. Assume that "one" is 24 points wide in the test font and that its first letter is 8 points wide, with wrapWidth at 260. With left alignment the letter's box runs from 0 to 8, the quarter click lands at 2, and offset 0 is right whether or not the line's left edge is considered. With right alignment the box runs from 236 to 244 and the quarter click lands at 238. Code that took 238 as a distance from the line's own start would find it past the end of a 24-point line and answer offset 3 instead of 0.

So I want the same comparison at left, right and center. PangoParagraph takes the alignment as a second constructor argument and passes it through pango_text::alignment, the mapping the drawing layer already provides. The expected positions then still come from Pango, and I do not have to work out where an aligned line starts. This matters most for the Arabic paragraph, where Pango's idea of right depends on the text's direction and a hand-written expectation would probably be wrong.

For the repetition I choose a value-parameterised gtest fixture, AlignedTextPositionsTest, over a loop around the existing body. A loop would need another nesting level in a test that already has two, and a failure would need one more trace to say which alignment it belongs to. With TestWithParam each alignment is a test of its own. The cost is that three tests move from the suite TextPositionsTest to the new one, because TEST_P takes its fixture class as the suite name. Anyone who filters by the old suite name has to include the new one.

I leave justified and natural out of the parameters. The program treats both as left, so they would repeat the left case and add nothing about where a line stands.

The paragraph list is now needed by two tests, so it becomes the function mixedParagraphs, and the loop that puts newlines between the paragraphs becomes joined. The strings stay exactly as they are, which I care about because the ZWJ sequence and the combining accents are easy to damage when retyped. The main test keeps its local names paragraphs and text, so its final check against text.size() is unaffected.

Inside the comparison loop there is already a Pango box for each character that takes room, and I can use it for the highlight too. Selecting just that grapheme should give boxes on its line that reach from the box's minX to its maxX. I use minX and maxX because the width is negative in a right-to-left run, and those accessors normalise it. I only count boxes whose vertical extent holds the character's middle y, so a box on a neighbouring line cannot blur the result. The tolerance is one point, because I do not want to forbid the highlight from being rounded to whole points, and a highlight left at the wrong alignment would be off by far more.

The loop also says nothing about line boundaries. It visits offsets with upstream set to false, so the end of a wrapped upper line is never asked for. I add lines() to PangoParagraph, which walks Pango's own line iterator and gives each line's byte range and the y of its middle. The new test calls lineBoundary from the first position of each line, once for the start and once for the end, and compares the offsets with that range. For the one-line paragraph "ASCII\ttab and text", which is 18 bytes long, that means offsets 0 and 18.

Offsets alone are not enough where a line wraps, because the end of the upper line and the start of the lower one are the same offset, and only upstream tells them apart. If the first line holds 33 bytes, say, the end of line one and the start of line two are both 33. I therefore also ask for the caret at each returned position and require it to span the middle of the line it came from. A missing upstream flag would put the caret one line too low and fail there.

That test also has to prove that it meets a wrapped line at all. It counts the lines and expects more of them than paragraphs, so a narrower font or a wider wrapWidth cannot silently reduce it to one-line cases. It visits the paragraphs from the top and asks about each one before it takes the next paragraphTop. The order matters because a paragraph's height is only an estimate until it is laid out.

All of this compares with Pango under an alignment set before anything is laid out. A separate test covers a change afterwards, with values that can be checked by hand. For "one\n" at 260 points, the line starts at 0 with left alignment, ends at 260 with right alignment, and has equal room on both sides when centered, so its start and end add up to 260. The empty last line has its caret at 0, then 260, then 130. The centered sum gets a tolerance of one point, because Pango may round the offset of a centered line to a whole unit.

The same test clicks at x 2 on the right-aligned line, in the empty room beside the text, and expects offset 0. If the manager kept its old layouts after setAlignment, the right-aligned caret checks would fail, since the end of "one" would still stand at its left-aligned place.

The two short tests for clicks below the last line and for the selected line break run at each alignment with their assertions as they are. In the first, x 2 on the line "two" gives offset 4 whether the line starts there or further right. In the second, a selected break reaches wrapWidth wherever the characters stand, and the range without the break still ends at the caret after the b. The NUL test stays outside the fixture, because it sets no wrap width and so has no width to align within.

@@ -8,6 +8,7 @@
 
 #include "platform/base/text.h"
 #include "platform/gfx/pango_text.h"
+#include "platform/gfx/text_alignment.h"
 #include "platform/text/text_layout_manager.h"
 #include "platform/text/text_storage.h"
 
@@ -22,7 +23,12 @@
 // against.
 class PangoParagraph {
 public:
-    explicit PangoParagraph(std::string_view text) {
+    struct Line {
+        TextRange range;    // its bytes, a wrapped line's last space included
+        double middle = 0;  // halfway down it, from the paragraph's top
+    };
+
+    PangoParagraph(std::string_view text, TextAlignment alignment) {
         auto fonts = pango_text::lockFonts();
         context_ = pango_font_map_create_context(pango_text::sharedFontMap());
         cairo_font_options_t* options = cairo_font_options_create();
@@ -34,6 +40,7 @@
         pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
         pango_layout_set_width(layout_, static_cast<int>(wrapWidth * PANGO_SCALE));
         pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_alignment(layout_, pango_text::alignment(alignment));
     }
     ~PangoParagraph() {
         auto fonts = pango_text::lockFonts();
@@ -54,19 +61,32 @@
         return {box.x / double(PANGO_SCALE), box.y / double(PANGO_SCALE), box.width / double(PANGO_SCALE),
                 box.height / double(PANGO_SCALE)};
     }
+    // The lines Pango breaks the paragraph into, top down.
+    std::vector<Line> lines() const {
+        auto fonts = pango_text::lockFonts();
+        std::vector<Line> lines;
+        PangoLayoutIter* iter = pango_layout_get_iter(layout_);
+        do {
+            const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+            int top = 0, bottom = 0;
+            pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+            const TextRange range{static_cast<std::size_t>(line->start_index), static_cast<std::size_t>(line->length)};
+            lines.push_back({range, (top + bottom) / 2.0 / PANGO_SCALE});
+        } while (pango_layout_iter_next_line(iter));
+        pango_layout_iter_free(iter);
+        return lines;
+    }
 
 private:
     PangoContext* context_ = nullptr;
     PangoLayout* layout_ = nullptr;
 };
 
-// Every caret position of a mixed text, offset to point and point to
-// offset, against Pango's own layout of each paragraph: ASCII, Chinese,
-// emoji with a skin tone and a family joined by ZWJ, combining accents, a
-// tab, an Arabic run, a paragraph long enough to wrap, and the empty line
-// after the final newline.
-TEST(TextPositionsTest, OffsetsAndPointsAgreeWithPangoBothWays) {
-    const std::vector<std::string> paragraphs{
+// A mixed text by its paragraphs: ASCII with a tab, Chinese, emoji with a
+// skin tone and a family joined by ZWJ, combining accents, an Arabic run, a
+// paragraph long enough to wrap, and the empty line after the final newline.
+std::vector<std::string> mixedParagraphs() {
+    return {
         "ASCII\ttab and text",
         "中文和English混排，标点。",
         "👍🏽 thumbs, 👨‍👩‍👧 family",
@@ -75,16 +95,35 @@
         "a paragraph long enough to wrap onto a second and a third line at this width",
         "",
     };
+}
+
+std::string joined(const std::vector<std::string>& paragraphs) {
     std::string text;
     for (std::size_t i = 0; i < paragraphs.size(); ++i) text += paragraphs[i] + (i + 1 < paragraphs.size() ? "\n" : "");
+    return text;
+}
+
+// What holds wherever the lines stand across the wrap width: run at each
+// alignment that places them differently.
+class AlignedTextPositionsTest : public testing::TestWithParam<TextAlignment> {};
+INSTANTIATE_TEST_SUITE_P(Alignments, AlignedTextPositionsTest,
+                         testing::Values(TextAlignment::left, TextAlignment::right, TextAlignment::center));
+
+// Every caret position of the mixed text, offset to point and point to
+// offset, and every character's highlight, against Pango's own layout of
+// each paragraph.
+TEST_P(AlignedTextPositionsTest, OffsetsAndPointsAgreeWithPangoBothWays) {
+    const std::vector<std::string> paragraphs = mixedParagraphs();
+    const std::string text = joined(paragraphs);
     TextStorage storage(text);
     TextLayoutManager layout(storage);
+    layout.setAlignment(GetParam());
     layout.setFont(font);
     layout.setWrapWidth(wrapWidth);
 
     for (std::size_t p = 0; p < paragraphs.size(); ++p) {
         SCOPED_TRACE("paragraph " + std::to_string(p));
-        const PangoParagraph pango(paragraphs[p]);
+        const PangoParagraph pango(paragraphs[p], GetParam());
         const std::size_t start = storage.paragraphStart(p);
         const double top = layout.paragraphTop(p);
         const auto boundaries = Text::graphemeBoundaries(paragraphs[p]);
@@ -108,18 +147,76 @@
             const double quarter = box.size.width / 4;
             EXPECT_EQ(layout.positionAt({box.origin.x + quarter, y}).offset, start + offset);
             EXPECT_EQ(layout.positionAt({box.origin.x + 3 * quarter, y}).offset, start + boundaries[b + 1]);
+            // Selected alone, the character is highlighted over its box.
+            const TextRange character{start + offset, boundaries[b + 1] - offset};
+            double left = wrapWidth, right = 0;
+            for (const Rect& rect : layout.selectionRects(character, 0, layout.height())) {
+                if (y < rect.minY() || y > rect.maxY()) continue;
+                left = std::min(left, rect.minX());
+                right = std::max(right, rect.maxX());
+            }
+            EXPECT_NEAR(left, box.minX(), 1);
+            EXPECT_NEAR(right, box.maxX(), 1);
         }
     }
     // Below the last line is the end of the text.
     EXPECT_EQ(layout.positionAt({10, layout.height() + 30}).offset, text.size());
+}
+
+// The start and the end of each line are where Pango breaks it, and the
+// caret at either stands on that line: where a line wraps, its end is the
+// same offset as the next one's start.
+TEST_P(AlignedTextPositionsTest, LinesStartAndEndWherePangoBreaksThem) {
+    const std::vector<std::string> paragraphs = mixedParagraphs();
+    TextStorage storage(joined(paragraphs));
+    TextLayoutManager layout(storage);
+    layout.setAlignment(GetParam());
+    layout.setFont(font);
+    layout.setWrapWidth(wrapWidth);
+    std::size_t lineCount = 0;
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+        const PangoParagraph pango(paragraphs[p], GetParam());
+        const std::size_t start = storage.paragraphStart(p);
+        const double top = layout.paragraphTop(p);
+        for (const PangoParagraph::Line& line : pango.lines()) {
+            SCOPED_TRACE("line " + std::to_string(lineCount++));
+            for (const bool end : {false, true}) {
+                const TextPosition edge = layout.lineBoundary({start + line.range.location, false}, end);
+                EXPECT_EQ(edge.offset, start + (end ? line.range.end() : line.range.location));
+                const CaretPlace caret = layout.caret(edge);
+                EXPECT_LT(caret.top, top + line.middle);
+                EXPECT_GT(caret.top + caret.height, top + line.middle);
+            }
+        }
+    }
+    EXPECT_GT(lineCount, paragraphs.size()) << "one of the paragraphs wraps";
+}
+
+// A new alignment moves lines already laid out across the wrap width, the
+// empty last one too.
+TEST(TextPositionsTest, AChangedAlignmentMovesTheLinesAcrossTheWrapWidth) {
+    TextStorage storage("one\n");
+    TextLayoutManager layout(storage);
+    layout.setFont(font);
+    layout.setWrapWidth(wrapWidth);
+    EXPECT_NEAR(layout.caret({0, false}).x, 0, 0.01);
+    EXPECT_NEAR(layout.caret({4, false}).x, 0, 0.01);
+    layout.setAlignment(TextAlignment::right);
+    EXPECT_NEAR(layout.caret({3, false}).x, wrapWidth, 0.01);
+    EXPECT_NEAR(layout.caret({4, false}).x, wrapWidth, 0.01);
+    EXPECT_EQ(layout.positionAt({2, 1}).offset, 0u) << "a click in the room beside the line";
+    layout.setAlignment(TextAlignment::center);
+    EXPECT_NEAR(layout.caret({0, false}).x + layout.caret({3, false}).x, wrapWidth, 1) << "as much room on both sides";
+    EXPECT_NEAR(layout.caret({4, false}).x, wrapWidth / 2, 0.01);
 }
 
 // Past the text's first and last lines: a click below the last line puts
 // the caret at the text's end, wherever across it falls; there is no line
 // to go up to from the first, nor down to from the last.
-TEST(TextPositionsTest, BelowTheLastLineIsTheTextsEndAndPastTheEndLinesThereIsNoLine) {
+TEST_P(AlignedTextPositionsTest, BelowTheLastLineIsTheTextsEndAndPastTheEndLinesThereIsNoLine) {
     TextStorage storage("one\ntwo");
     TextLayoutManager layout(storage);
+    layout.setAlignment(GetParam());
     layout.setFont(font);
     layout.setWrapWidth(wrapWidth);
     EXPECT_EQ(layout.positionAt({2, layout.height() + 5}).offset, storage.length());
@@ -131,9 +228,10 @@
 // A selection that takes a line break is highlighted on to the line's end,
 // as the Mac shows it; one that stops before the break ends at its last
 // character.
-TEST(TextPositionsTest, ASelectedLineBreakIsHighlightedToTheLinesEnd) {
+TEST_P(AlignedTextPositionsTest, ASelectedLineBreakIsHighlightedToTheLinesEnd) {
     TextStorage storage("ab\ncd");
     TextLayoutManager layout(storage);
+    layout.setAlignment(GetParam());
     layout.setFont(font);
     layout.setWrapWidth(wrapWidth);
     const auto reach = [&](TextRange range) {
